The exact-lift dialog starts at the last target only, and nothing in the measuring window offers the lifts or depression setpoints accepted before it. An operator who moves between a few lifts or setpoints has to type each value again. Please offer the last eight accepted lifts and the last eight accepted setpoints or power levels, newest first and without duplicates, for the rest of the session. The menus should list both, and the "Move To" key should list the lifts. Picking one should act as if the dialog had accepted it. The dialogs stay as they are.

Both entry dialogs report through a callback. In `openExactMove` the callback writes the accepted lift to `ValveControl::exactMoveTarget()` and then calls `moveTo`. In `openSetpointDialog` it passes the `SetpointForm::Accepted` value and the `offered` flag to `applySetpoint`. So on the lift side one float survives, and on the setpoint side these lines keep no history at all.

Take an operator who accepts 0.1, then 0.2, and then wants 0.1 again. At present `exactMoveTarget()` holds 0.2 after the second move, so the dialog opens at 0.2 and 0.1 has to be typed again. With a list of recent lifts, the state after the second move is 0.2, 0.1. Picking 0.1 moves the valve and turns the list into 0.1, 0.2, with no dialog and no second copy of 0.1.

The lists need a home. The header cannot gain a member as part of this work, and a member would be the wrong lifetime anyway: `exactMoveTarget()` is a static reference kept for the session, and the lists belong next to it. Function-local statics in the anonymous namespace give that lifetime, so a measuring window opened later offers the same values. Nothing is written to disk, which avoids inventing a stored setting.

Dialog and menu have to behave identically, so I put the accepted action in one place for each kind of value. `moveToLift` stores the target, records the lift and starts the move, in that order. The target is therefore still stored before the move, and a cancelled move still leaves it as the next starting value. `useSetpoint` records the value and then calls `applySetpoint` with the same two arguments as today. The callbacks shrink to calls of these two functions.

Duplicates need a different rule for each kind. `kLiftTolerance` already defines when a lift counts as reached, namely within 0.0009 in, so two lifts that close are one position for the valve and the newer one replaces the older. For setpoints I compare the displayed text, because two entries that read the same would only puzzle the operator. That text also contains the mode, so a power level of 28 and a setpoint of 28 stay separate entries.

`remember` takes its value by copy. A picked entry comes from the same list that is about to be changed, and a reference into the vector would dangle once the matching element is erased. The menu handlers also capture the float or the `Accepted` struct by value, so no handler points into the vector either. After the insertion at the front, a ninth element is dropped from the end.

I considered rebuilding the menus whenever a value is accepted. That has two problems. The `QAction` being triggered would be deleted while its own signal is still running, and a second measuring window would show stale entries unless it were told about the change. Filling each menu on `aboutToShow` avoids both, since the content is always read from the shared lists just before display. I also fill it once at creation, so a submenu is never completely empty. When there is nothing to offer, it holds one disabled line that says so.

The enabled state should match the dialog entries. Looking up the submenus by name on every refresh would be wasteful, and there is no member to hold them. Instead `follow` connects the submenu's action to `QAction::changed` of the entry it belongs to and copies visibility and enabled state through `setShown` and `setOn`. Whatever enables or hides `setpoint_` or `exact_` then also governs its submenu, including a change made by other code in the window.

An enabled menu is still not proof that the command is allowed at the moment of the click, because readings can arrive while the menu is open. `openExactMove` checks `entries().valveSteps` before it does anything, and `openSetpointDialog` checks for a test and `entries().setpoint`. The picked entries repeat those same checks, so a pick that arrives too late does nothing.

Power levels need one more condition. The dialog tells its callback whether the level was offered, and that depends on the test's kind and on `motorControl()`. A level accepted in one test must not be pushed into another test where the dialog would not offer it. `SetpointForm` answers exactly this through `levelOffered()`, so I construct one from the same inputs the dialog receives and leave out level entries when it says no. They stay in the list and reappear when a suitable test is open.

For labels, the accepted lift is in inches and the accepted setpoint in inches of water, as the declarations of the two dialogs state. I print those units explicitly: a setpoint of 28 reads "28 in H2O", a level of 45 reads "Power Level 45", and a lift goes through `liftText`, so 0.25 should read "0.250 in". An operator who works in metric units probably types millimetres into the dialog and will see inches here. The explicit unit keeps that unambiguous, and converting would need unit functions whose interface I would have to check first.

On the toolbar, `moveTo_` gets its own menu with `MenuButtonPopup`. A click on the key itself still emits `clicked` and opens the dialog, while the arrow beside it opens the list. I prefer this to `InstantPopup`, which would take the dialog away from the key. The key's menu is separate from the Test menu's submenu because the toolbar can exist when the Test menu was not found, and the shared lists keep both identical anyway.

One small addition helps with lifts: the entry where the valve currently stands carries a check mark, provided the bench has a dial indicator and `liftInches()` is within the same tolerance. Without an indicator there is no measured position to compare, so no mark appears. I leave setpoints unmarked, because deciding which one is in force would mean relying on how the power level mode is stored.

A test should accept the lifts 0.1, 0.2 and 0.1 and expect two entries with 0.1 first, then accept nine distinct lifts and expect eight. It should pick an entry and check that `exactMoveTarget()` and the valve's target both take its value, and that a pick while steps are not allowed changes neither. For setpoints it should check that a stored power level is missing when the level is not offered, and that the submenu is disabled and hidden together with the setpoint entry. Since the lists live for the whole process, such tests must not assume that they start empty.

@@ -6,7 +6,9 @@
  * DepressionControl. refresh then enables, labels and shows these from the sequence's entries(),
  * touching a widget only when its state differs. Losing the application focus, or another MDI
  * child coming to the front, calls lostFocus. The setpoint, exact-move and pass/fail dialogs
- * report back to the sequence through callbacks.
+ * report back to the sequence through callbacks. The lifts and setpoints accepted last are kept
+ * for the session and offered again: both in submenus next to the entries that open the dialogs,
+ * the lifts also in the drop-down of the toolbar's "Move To" key.
  */
 #include "measure/ActuatorUi.h"
 
@@ -21,6 +23,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace parvane::measure {
 
@@ -53,6 +58,138 @@
 {
     if (b && b->isEnabled() != on)
         b->setEnabled(on);
+}
+
+void follow(QAction* entry, QAction* lead)
+{
+    // `entry` is shown and enabled exactly when `lead` is, whoever changes `lead`.
+    auto apply = [entry, lead] {
+        setShown(entry, lead->isVisible());
+        setOn(entry, lead->isEnabled());
+    };
+    QObject::connect(lead, &QAction::changed, entry, apply);
+    apply();
+}
+
+// The most lifts, and the most setpoints, that are kept.
+constexpr size_t kRecentEntries = 8;
+
+// The lifts accepted last, in inches, newest first. Like ValveControl::exactMoveTarget() they are
+// kept for the session, so a window opened later offers them too.
+std::vector<float>& recentLifts()
+{
+    static std::vector<float> lifts;
+    return lifts;
+}
+
+// The setpoints and power levels accepted last, newest first, kept in the same way.
+std::vector<SetpointForm::Accepted>& recentSetpoints()
+{
+    static std::vector<SetpointForm::Accepted> setpoints;
+    return setpoints;
+}
+
+// Puts `value` at the front. An entry that is the `same` goes, so a repeated value moves up
+// instead of appearing twice; the oldest goes when the list is too long.
+template <class T, class Same> void remember(std::vector<T>& list, T value, Same same)
+{
+    std::erase_if(list, [&](const T& old) { return same(old, value); });
+    list.insert(list.begin(), value);
+    if (list.size() > kRecentEntries)
+        list.pop_back();
+}
+
+QString setpointText(const SetpointForm::Accepted& a)
+{
+    const QString number = QString::number(double(a.value), 'g', 4);
+    return a.levelMode ? QStringLiteral("Power Level %1").arg(number)
+                       : QStringLiteral("%1 in H2O").arg(number);
+}
+
+// An accepted lift, typed or picked.
+void moveToLift(ValveControl& valve, float inches)
+{
+    // The target is stored before the move starts, so the next dialog shows it even if the move
+    // is cancelled.
+    ValveControl::exactMoveTarget() = inches;
+    // Lifts the valve cannot tell apart are one entry.
+    remember(recentLifts(), inches,
+        [](float a, float b) { return std::abs(double(a) - double(b)) <= kLiftTolerance; });
+    valve.moveTo(inches);
+}
+
+// An accepted setpoint or power level, typed or picked.
+void useSetpoint(DepressionControl& dc, const SetpointForm::Accepted& accepted, bool offered)
+{
+    // Values that read the same are one entry.
+    remember(recentSetpoints(), accepted,
+        [](const SetpointForm::Accepted& a, const SetpointForm::Accepted& b) {
+            return setpointText(a) == setpointText(b);
+        });
+    dc.applySetpoint(accepted, offered);
+}
+
+struct RecentEntry {
+    QString text;
+    bool current = false; // shown with a check mark
+    std::function<void()> pick;
+};
+
+void offerRecent(QMenu* menu, std::function<std::vector<RecentEntry>()> entries)
+{
+    // Filled anew each time it opens: the lists are shared by all measuring windows, and an action
+    // is never deleted while it is being triggered.
+    auto fill = [menu, entries = std::move(entries)] {
+        menu->clear();
+        int number = 0;
+        for (const RecentEntry& e : entries()) {
+            QAction* a = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(e.text));
+            a->setCheckable(e.current);
+            a->setChecked(e.current);
+            QObject::connect(a, &QAction::triggered, menu, e.pick);
+        }
+        if (number == 0)
+            menu->addAction(QStringLiteral("No Recent Entries"))->setEnabled(false);
+    };
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+}
+
+std::vector<RecentEntry> recentLiftEntries(AutoTestSequence& seq)
+{
+    std::vector<RecentEntry> list;
+    const ValveControl& valve = seq.valve();
+    for (float inches : recentLifts()) {
+        // The mark shows where the valve stands, which only a dial indicator can tell.
+        const bool here
+            = valve.dialIndicator() && std::abs(valve.liftInches() - double(inches)) <= kLiftTolerance;
+        list.push_back({ QStringLiteral("%1 in").arg(liftText(inches)), here, [&seq, inches] {
+                            // The state may have changed while the menu was open.
+                            if (seq.entries().valveSteps)
+                                moveToLift(seq.valve(), inches);
+                        } });
+    }
+    return list;
+}
+
+std::vector<RecentEntry> recentSetpointEntries(
+    AppContext& ctx, MeasureMachine& machine, AutoTestSequence& seq)
+{
+    std::vector<RecentEntry> list;
+    if (!machine.test() || recentSetpoints().empty())
+        return list;
+    const SetpointForm form(ctx.state(), machine.test()->Condition.Kind, seq.motorControl());
+    const bool offered = form.levelOffered();
+    for (const SetpointForm::Accepted& a : recentSetpoints()) {
+        // A power level is left out for a test whose dialog would not offer one.
+        if (a.levelMode && !offered)
+            continue;
+        list.push_back({ setpointText(a), false, [&machine, &seq, a, offered] {
+                            if (machine.test() && seq.entries().setpoint)
+                                useSetpoint(seq.depression(), a, offered);
+                        } });
+    }
+    return list;
 }
 
 } // namespace
@@ -77,8 +214,19 @@
         start_->setEnabled(true);
         connect(start_, &QAction::triggered, this, [this] { seq_->StartTest(); });
     }
-    if (setpoint_)
+    if (setpoint_) {
         connect(setpoint_, &QAction::triggered, this, [this] { openSetpointDialog(); });
+        if (QMenu* menu = menuOf(setpoint_)) {
+            // Right below the dialog's entry; at the end of the menu when nothing follows it.
+            auto* recent = new QMenu(QStringLiteral("Recent Set&points"), menu);
+            recent->setObjectName(QStringLiteral("mnuSetpointRecent"));
+            const QList<QAction*> all = menu->actions();
+            menu->insertMenu(all.value(all.indexOf(setpoint_) + 1), recent);
+            offerRecent(
+                recent, [this] { return recentSetpointEntries(host_.context(), machine_, *seq_); });
+            follow(recent->menuAction(), setpoint_);
+        }
+    }
 
     ValveControl& valve = seq_->valve();
     // The valve entries exist only when "&Start Test" was found and sits in a menu; otherwise
@@ -97,6 +245,10 @@
             [&valve] { valve.stepMove(false); });
         exact_ = addEntry(test, QStringLiteral("&Move Valve to Exact Lift"), "mnuValveExact",
             QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { openExactMove(); });
+        QMenu* recent = test->addMenu(QStringLiteral("Move Valve to &Recent Lift"));
+        recent->setObjectName(QStringLiteral("mnuValveRecent"));
+        offerRecent(recent, [this] { return recentLiftEntries(*seq_); });
+        follow(recent->menuAction(), exact_);
         // Enabled only while the valve moves: Esc is the sheet's otherwise.
         cancel_ = addEntry(test, QStringLiteral("C&ancel Valve Movement"), "mnuValveCancel",
             QKeySequence(Qt::Key_Escape), [&valve] { valve.cancel(); });
@@ -131,6 +283,11 @@
         connect(stepExtend_, &QToolButton::clicked, this, [&valve] { valve.stepMove(true); });
         connect(stepRetract_, &QToolButton::clicked, this, [&valve] { valve.stepMove(false); });
         connect(moveTo_, &QToolButton::clicked, this, [this] { openExactMove(); });
+        // The arrow beside the key drops the recent lifts down; the key itself opens the dialog.
+        auto* lifts = new QMenu(moveTo_);
+        offerRecent(lifts, [this] { return recentLiftEntries(*seq_); });
+        moveTo_->setMenu(lifts);
+        moveTo_->setPopupMode(QToolButton::MenuButtonPopup);
         connect(stopValve_, &QToolButton::clicked, this, [&valve] { valve.cancel(); });
         DepressionControl& dc = seq_->depression();
         connect(powerUp_, &QToolButton::pressed, this, [&dc] { dc.powerKey(true, true); });
@@ -241,9 +398,9 @@
         return;
     auto* d = frmExactMove::DepressionSetpoint(host_.context(), machine_.test()->Condition.Kind,
         seq_->motorControl(), window_, [this](const SetpointForm::Accepted& a, bool offered) {
-            // The dialog's result and the offered flag are passed to the depression control as
-            // they come.
-            seq_->depression().applySetpoint(a, offered);
+            // The dialog's result and the offered flag reach the depression control as they come;
+            // the result also joins the recent setpoints.
+            useSetpoint(seq_->depression(), a, offered);
         });
     d->open();
 }
@@ -255,12 +412,8 @@
     // The dialog starts at the last target, kept in ValveControl::exactMoveTarget() between
     // openings.
     auto* d = frmExactMove::ExactMoveTarget(
-        host_.context(), ValveControl::exactMoveTarget(), window_, [this](float inches) {
-            // The target is stored before the move starts, so the next dialog shows it even if the
-            // move is cancelled.
-            ValveControl::exactMoveTarget() = inches;
-            seq_->valve().moveTo(inches);
-        });
+        host_.context(), ValveControl::exactMoveTarget(), window_,
+        [this](float inches) { moveToLift(seq_->valve(), inches); });
     d->open();
 }
 
